The tests for `ExportRequest::resolved` check what gets translated, but say little about what must be left alone. Among the settings that name no message, only the conversation ID and the context are compared afterwards, so a lost date range, paper size or source selection would pass unnoticed and produce the wrong exhibit. Please cover those settings, a second resolution of an already resolved request, and a request resolved against no messages. Also check that a message sharing its evidence ID still answers to its own `id`, and that one message's redaction does not pick up another's ranges or attachment flag.

`ExportRequest::resolved` promises the same request with the message IDs of its picks and redactions translated, the redactions merged to one per message, and unknown IDs left as they are. Half of that promise is about not changing things, and the present checks are thin there. At the end of the merging test, `conversationID` is compared with "with:x" and `context` with 3, and no other setting that names no message is compared at that point.

That matters because `ExportRequest` has many more members, each with a default. If `resolved` built a fresh request and forgot `dateRange`, the result would have an absent range, which means no date limit. The exhibit would then cover more than was asked for, and nothing would fail to compile. A forgotten `paperSize` would likewise fall back to `usLetter`. I want a test whose request sets these members to values that differ from their defaults, because comparing defaults with defaults would prove nothing.

For that test I take a `dateRange` from 10 to 20, A4 paper, two source IDs, a case name and a first page number of 7 in `options`, a folder, a redaction term, and both boolean settings true. Take a `resolved` that drops `dateRange`: the existing comparisons of "with:x" and 3 still succeed, whereas the new comparison sets an absent range against 10 to 20 and fails. I also expect the pick "x1" to come out as "A", so the test cannot pass on a function that merely returns its input.

I compare the members one by one instead of the whole request, because `ExportRequest` declares no equality operator, and adding one only for a test would reach beyond this job. Separate expectations also show which setting was lost. `DateRange` and `ExhibitOptions` do have equality, so each of those needs just one comparison. `conversationID` and `context` stay with the merging test, which already covers them.

The second gap is repetition. A resolved request holds `id` values and unknown names, and both should resolve to themselves, so a second pass should change nothing. The example has redactions for "x1", "nobody" and "A". The first pass gives two entries, one for "A" and one for "nobody", and the second pass must give equal picks and equal redactions. I assert the size of 2 after the first pass, so the test really starts from a merged redaction.

The opposite edge is an empty message list. Then even "x1" and "A" name nothing, and the documented rule is that such IDs stay. Both picks and both redactions should therefore come back equal to what went in, in the same order. I use two different IDs on purpose: the question of how two redactions with the same unknown ID combine is a separate one, and I do not want to settle it here by accident.

Two smaller checks fit into what exists. In the table, "evC" resolves to "D" because the later of two equal evidence IDs wins, but the neighbouring rows do not ask what "C" gives. It should still be "C", since losing the shared evidence ID does not take away a message's own `id`, and "D" should be "D". In the merging test, the third redaction is checked only for `messageID` "B". The entry for "A" ends up with attachments redacted, so I also expect B's entry to have no ranges and `redactAttachments` false, as it was given. `IsEmpty` from gmock states the first of these clearly and needs a using declaration beside `ElementsAre`.

All of these expectations follow from the documented behaviour of `resolved` and the values in the requests, so they should hold for the program as it is. I leave out how `terms` or `textSHA256` combine when redactions merge, because the description of `resolved` does not say, and a test should not invent a rule. The existing expectations stay as they are, and the new requests are separate, so a failure points at one specific promise.

@@ -7,6 +7,7 @@
 
 using namespace pelliton;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 Message message(std::string id, std::string evidenceID, std::vector<std::string> mergedIDs) {
@@ -37,6 +38,8 @@
         {"x1", "A"},         // among merged IDs the first lister wins
         {"x2", "C"},
         {"evC", "D"},  // of two equal evidence IDs the later message wins
+        {"C", "C"},    // but the earlier one still answers to its own id
+        {"D", "D"},
         {"unknown", "unknown"},
     };
     for (const auto& [given, expected] : cases) {
@@ -67,7 +70,55 @@
     EXPECT_TRUE(first.redactAttachments);
     EXPECT_EQ(resolved.redactions[1], request.redactions[1]);
     EXPECT_EQ(resolved.redactions[2].messageID, "B");
+    EXPECT_THAT(resolved.redactions[2].ranges(), IsEmpty());
+    EXPECT_FALSE(resolved.redactions[2].redactAttachments);
     EXPECT_THAT(resolved.pickedMessageIDs, ElementsAre("A", "nobody"));
     EXPECT_EQ(resolved.conversationID, "with:x");
     EXPECT_EQ(resolved.context, 3);
 }
+
+TEST(ExportRequestTest, KeepsTheSettingsThatNameNoMessage) {
+    // Every value differs from its default, so a setting left behind shows.
+    const ExportRequest request{.dateRange = DateRange{.lowerBound = 10, .upperBound = 20},
+                                .pickedMessageIDs = {"x1"},
+                                .includeCalls = true,
+                                .options = {.caseName = "Case", .batesStart = 7},
+                                .paperSize = ExhibitPageSize::a4,
+                                .destinationFolder = "exhibits",
+                                .sourceIDs = std::vector<std::string>{"s1", "s2"},
+                                .redactionTerms = {"term"},
+                                .includeTextAppendix = true};
+    const ExportRequest resolved = request.resolved(messages());
+
+    EXPECT_THAT(resolved.pickedMessageIDs, ElementsAre("A"));
+    EXPECT_EQ(resolved.dateRange, request.dateRange);
+    EXPECT_TRUE(resolved.includeCalls);
+    EXPECT_EQ(resolved.options, request.options);
+    EXPECT_EQ(resolved.paperSize, ExhibitPageSize::a4);
+    EXPECT_EQ(resolved.destinationFolder, request.destinationFolder);
+    EXPECT_EQ(resolved.sourceIDs, request.sourceIDs);
+    EXPECT_THAT(resolved.redactionTerms, ElementsAre("term"));
+    EXPECT_TRUE(resolved.includeTextAppendix);
+}
+
+TEST(ExportRequestTest, ResolvingAgainChangesNothing) {
+    const ExportRequest request{.pickedMessageIDs = {"x1", "nobody"},
+                                .redactions = {Redaction("x1", {{0, 2}}, true, false),
+                                               Redaction("nobody", {{1, 2}}, true, false),
+                                               Redaction("A", {{5, 7}}, true, true)}};
+    const ExportRequest once = request.resolved(messages());
+    const ExportRequest twice = once.resolved(messages());
+
+    ASSERT_EQ(once.redactions.size(), 2u);
+    EXPECT_EQ(twice.pickedMessageIDs, once.pickedMessageIDs);
+    EXPECT_EQ(twice.redactions, once.redactions);
+}
+
+TEST(ExportRequestTest, KeepsTheIDsWhenThereAreNoMessages) {
+    const ExportRequest request{.pickedMessageIDs = {"x1", "A"},
+                                .redactions = {Redaction("x1", {{0, 2}}, true, false),
+                                               Redaction("A", {}, true, true)}};
+    const ExportRequest resolved = request.resolved({});
+    EXPECT_EQ(resolved.pickedMessageIDs, request.pickedMessageIDs);
+    EXPECT_EQ(resolved.redactions, request.redactions);
+}
